The table-driven audio cases can start with music on or off, but every one of them starts with sound effects on. The table therefore cannot say what the log looks like for a player who has effects switched off. A case should be able to start with sound off, and existing cases should keep starting with it on. Please cover these situations with sound off at the start: the options' music switch, switching sound back on in the options, the boss key in a game, and a missing menu or game module. The music calls and the failure message must not depend on the sound setting.

`LogNamesEveryCall` prepares its settings with `StartWith(run, c.musicOn, true)`. The music setting comes from the case, but the sound setting is the literal `true`, and `AudioCase` has no member that could carry another value. A row can therefore describe any script and any set of missing files, but it cannot describe a run that begins with effects off. If some music call were wrongly placed behind the sound setting, no row of this table would catch it from the start of a run.

The remedy is to make the starting sound setting part of the case. I add `soundOn` to `AudioCase` and pass `c.soundOn` to `StartWith`, which already takes that setting as its third argument. The settings file is thus still prepared in one place, and a row does not have to walk through the options menu merely to reach the state it wants to test. Reaching it by script would also put clicks into the log before the interesting part begins.

The position of the member matters. Putting `soundOn` next to `musicOn` would read well, but the rows use positional aggregate initialisation, so each existing row would need another value in its middle. I put it last, with the default member initialiser `true`. An existing row that ends with `musicOnAtEnd` then gets `soundOn == true`, which is exactly what the literal passes today. Only a row that adds a final `false` starts differently.

A separate test with its own loop over the sound setting is another option, but it suits these situations badly. Each one has its own script, its own missing files and its own expected lines, and that is what a row already holds. The `$a` and `$b` handle names are useful here as well, because the rows should pin down that a stop names the tune that is playing, not just that some stop occurs.

Take the music switch first. The script is `kOptions + Press(4, "Left") + Press(5, "Right")` and the run lasts 5 ticks. With the literal `true`, the menu steps add `sound menu` lines to the log between the music calls. With `soundOn` false, the expected log is the load and play of `sound\1.xm` at tick 0, `4 music stop $a`, and then the load of `Sound\1.xm` and its play at tick 5. The two spellings of the folder are deliberate: start-up and the options switch log different text, and the comparison is exact.

The sound switch needs more care about timing. A run that starts with sound off steps to the sound item, presses `Right` at tick 4 and moves `Up` at tick 5. The expected effect is the single line `5 sound menu`, because the click belongs before the setting changes, so switching sound on is itself silent. If the click came after the change, there would be an additional `4 sound menu` and the row would fail. I assume that starting with the setting off behaves like switching it off during a run; the game code should confirm that.

The boss key row starts a game and presses `F12` at `kPlaying`. It expects `music stop $b` followed by `minimize`, so the game's tune is silenced even when effects are off. The two missing-module rows cover two of the ways to the failure message. One switches music on in the options without `1.xm`, and the other starts a game without `2.xm`. In both, the load logs handle 0, the message box line follows, and `musicOnAtEnd` is 0. The message is the only sign a player gets that music has failed, so it must not disappear along with the clicks.

These rows compare the whole list of audio lines, so a stray effect fails them just as a lost music call does. I leave the final check on `MusicOn` as it is and add no matching check for sound in the state dump. The `5 sound menu` line already shows that the switch took effect. Nothing in the harness has to change, since it only runs the game and reads back what the game leaves behind.

@@ -134,6 +134,7 @@
     int ticks;
     std::vector<std::string> expected; // every audio line of the run, in order
     int musicOnAtEnd;                  // the setting in memory after the run
+    bool soundOn = true;               // the sound setting the run starts with
 };
 
 std::string At(int tick, const std::string& event) {
@@ -202,6 +203,24 @@
      {"0 music load sound\\1.xm $a", "0 music play $a", "2 sound menu", "2 sound menu",
       "3 sound menu", "3 sound menu", "4 sound menu", "8 sound menu"},
      1},
+    {"TheOptionsMusicSwitchWithSoundOffWorksWithoutClicks",
+     true,
+     {},
+     kOptions + Press(4, "Left") + Press(5, "Right"),
+     5,
+     {"0 music load sound\\1.xm $a", "0 music play $a", "4 music stop $a",
+      "5 music load Sound\\1.xm $b", "5 music play $b"},
+     1,
+     false},
+    // Switching sound on is itself silent; the step after it is the first click.
+    {"TheOptionsSoundSwitchBringsTheClicksBack",
+     true,
+     {},
+     kOptions + Press(3, "Down") + Press(4, "Right") + Press(5, "Up"),
+     5,
+     {"0 music load sound\\1.xm $a", "0 music play $a", "5 sound menu"},
+     1,
+     false},
     {"TheBossKeyInAGameStopsTheTune",
      true,
      {},
@@ -218,6 +237,15 @@
      kPlaying,
      {"2 sound menu", At(kPlaying, "minimize")},
      0},
+    {"TheBossKeyInAGameWithSoundOffStillStopsTheTune",
+     true,
+     {},
+     kStartGame + Press(kPlaying, "F12"),
+     kPlaying,
+     {"0 music load sound\\1.xm $a", "0 music play $a", "2 music load sound\\2.xm $b",
+      "2 music play $b", At(kPlaying, "music stop $b"), At(kPlaying, "minimize")},
+     1,
+     false},
     {"TheBossKeyOnTheMenuOnlyMinimizes",
      true,
      {},
@@ -249,6 +277,23 @@
      {"2 sound menu", "2 sound menu", "3 sound menu", "4 sound menu", "4 music load Sound\\1.xm 0",
       "4 " + kNoMusic},
      0},
+    {"AMissingMenuTuneIsReportedWithSoundOffToo",
+     false,
+     {"1.xm"},
+     kOptions + Press(4, "Left"),
+     4,
+     {"4 music load Sound\\1.xm 0", "4 " + kNoMusic},
+     0,
+     false},
+    {"AMissingGameTuneIsReportedWithSoundOffToo",
+     true,
+     {"2.xm"},
+     kStartGame,
+     3,
+     {"0 music load sound\\1.xm $a", "0 music play $a", "2 music load sound\\2.xm 0",
+      "2 " + kNoMusic},
+     0,
+     false},
 };
 
 void PrintTo(const AudioCase& c, std::ostream* out) {
@@ -260,7 +305,7 @@
 TEST_P(SoundCalls, LogNamesEveryCall) {
     const AudioCase& c = GetParam();
     GameRun run;
-    StartWith(run, c.musicOn, true);
+    StartWith(run, c.musicOn, c.soundOn);
     RemoveFromSound(run, c.missing);
     run.Script(c.script);
     run.DumpAt(c.ticks);
